Undo loses part of what a command does to a box. An undo record that only rotates or skews a box, changes its shape or its path points, or alters its background, frame, corners or runaround leaves no undo step. When a step exists for another reason, undoing it leaves those properties at their new values, even though the box's stored record goes back to its earlier bytes. Undo should bring these properties back with the rest of the box, and a record that changes any of them should count as a step, so that a reverted box agrees with itself.

The snapshot behind an undo step is a list of `BoxState` values, and a property that `BoxState` does not hold is invisible to undo in two ways. `SameAs` cannot notice that it changed, and `Restore` cannot put it back. Today the box part of the state is its bounds, the record image, the text frame and the picture data. The model's item also has `shape`, `angle`, `skew`, `path` and `look` as fields of their own, and none of them is copied when the snapshot is taken.

The record image does not cover for them. `Restore` assigns `item->record` as plain bytes, and that assignment alone does not touch `item->angle` or `item->look`. The calls that store a box record probably update both the bytes and the separate fields, which still has to be checked. If so, undoing such a store gives the old bytes next to the new angle and look, and the box contradicts itself.

Take a box whose `angle` goes from 0 to 0xF0000, which is 15 degrees, by a direct write to the field inside an undo record. Under the present lines every operand in the return expression of `SameAs` is equal, so it answers true and this box gives no reason to keep a step. With the angle in the state, the comparison finds 0 against 0xF0000 and answers false, so the step is kept, and undoing it writes 0 back.

Now take a box whose `look.frame_width` goes from 0 to 0x20000, which is two points, while its record bytes change as well. Today `record == o.record` fails, so a step does exist, but undoing it restores the bytes and leaves `frame_width` at 0x20000. With the look in the state, the same undo sets `frame_width` back to 0 together with the bytes. This second case is the more misleading one, because the undo appears to have worked.

I group the five fields in a small struct, `ItemForm`, instead of adding five loose members to `BoxState`. The copy from the item, the copy back and the comparison then sit next to each other, and a defaulted `operator==` compares every member the struct has. Loose members would need five more operands in `SameAs` and five more lines in both the snapshot and the restore, where forgetting one recreates this same problem. `ItemLook` and `fixedpoint` already have equality, so the defaulted operator needs nothing more. Deriving the fields from the record image is the other route, but the byte offsets differ between host builds and some builds have no offsets for the look at all.

The order inside `Restore` matters. `SetBounds` belongs to the model, and it may well adjust an item's path points while it changes the bounds. I therefore write the form after that call, so the saved points are the ones that remain. The comparison needs none of the tolerance that `SameAs` gives to an unknown picture time or type, because these fields have no unknown value that gets filled in on first use. They can be compared exactly.

One consequence is visible to callers. A record whose only effect is on these properties now adds a step, so the step count goes up by one and the shell's undo reverts that step before any older one. A record that leaves them as they were gets the same answer from this comparison as before. The comment at the top, which says what the outermost record snapshots, has to mention the new properties too.

A test should open a record, change only the angle, close it, expect one step, undo it and expect the old angle. A second test should change the frame width and the path points along with the bounds, then check after undo that all three have their earlier values, which also pins the order relative to `SetBounds`. A third should open and close a record around no change on a box with a non-zero angle and a frame, and expect no step.

@@ -1,6 +1,7 @@
 // xtundo: undo records (2953 / 2954) and batches (2958). A record or batch opened while another is open joins it;
-// the outermost one snapshots the current layout's boxes, their picture links and stories when it opens and, when it closes, keeps the
-// snapshot as an undo step if anything differs. Changes made outside any record leave no step.
+// the outermost one snapshots the current layout's boxes with their shape, angles and look, their picture links and
+// stories when it opens and, when it closes, keeps the snapshot as an undo step if any of these differ. Changes made
+// outside any record leave no step.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,9 +20,37 @@
 // snapshot and the matching last Close compares it with a new one and files it if they differ.
 // UndoLastStep writes the newest snapshot back and drops it. Calls must come in pairs, since an
 // open record blocks undoing and holds back the step.
+
+// How an item is drawn within its bounds: its shape with the path points, its angle and skew, and its look
+// (background, frame, corners, runaround). The model keeps these beside the record image, so writing the image back
+// does not bring them back.
+struct ItemForm {
+  model::Shape shape = model::Shape::kRectangle;
+  Fixed angle = 0;
+  Fixed skew = 0;
+  std::vector<fixedpoint> path;
+  model::ItemLook look;
+
+  static ItemForm Of(const model::Item& item) {
+    return {item.shape, item.angle, item.skew, item.path, item.look};
+  }
+
+  void PutOn(model::Item& item) const {
+    item.shape = shape;
+    item.angle = angle;
+    item.skew = skew;
+    item.path = path;
+    item.look = look;
+  }
+
+  bool operator==(const ItemForm&) const = default;
+};
+
+// One box as a snapshot holds it.
 struct BoxState {
   model::BoxId id = model::kNoBox;
   fixedrect bounds;
+  ItemForm form;
   model::RecordImage record{};
   model::TextFrame frame;
   std::string picture_path;
@@ -42,8 +71,8 @@
     if (before.linked_type == 0) before.linked_type = picture.linked_type;
     // The selection is left out of the comparison, so moving it alone makes no step, though
     // Restore does put it back.
-    return id == o.id && bounds == o.bounds && record == o.record && frame == o.frame && has_story == o.has_story &&
-           text == o.text &&
+    return id == o.id && bounds == o.bounds && form == o.form && record == o.record && frame == o.frame &&
+           has_story == o.has_story && text == o.text &&
            format == o.format && picture_path == o.picture_path &&
            picture == before;
   }
@@ -96,6 +125,7 @@
       BoxState b;
       b.id = id;
       b.bounds = item->bounds;
+      b.form = ItemForm::Of(*item);
       b.record = item->record;
       b.frame = item->frame;
       b.picture_path = item->picture_path;
@@ -123,6 +153,8 @@
     model::Item* item = m.FindItem(b.id);
     if (item == nullptr) continue;
     if (!(item->bounds == b.bounds)) m.SetBounds(b.id, b.bounds);
+    // After SetBounds, so that the saved path points stand whatever it does to the path.
+    b.form.PutOn(*item);
     item->record = b.record;
     item->frame = b.frame;
     item->picture_path = b.picture_path;
